When the tree item dialog refuses a name because it is already in use, it only says so. The user then has to guess a free name and may hit the same alert again. After that alert, the name field should hold a free name built from the typed one: a trailing number counts up in the digit width the user typed, and a name without one gets a number from 2. The message text and the order of the checks stay. The dialog stays open, other refusals leave the field alone, and the dialog's name member still holds what was typed.

On save, UpdateData calls ReadControls, asks Refusal for a message, reports it through GSWriteReport and returns false. It treats each message the same way. For a missing kind or an empty name that is enough, because the message tells the user what to do. For a name in use it is not, because the user learns that the typed name is taken but not which similar name is free.

The dialog already has what it needs to help. IsExist searches m_UsedNames for an exact match of m_Name, so the same list can decide whether any other candidate is free. If m_UsedNames holds "居室" and "居室2" and the user types "居室", the present lines show "この名前は既に使用されています。" and return false with "居室" still in the field. Trying "居室2" next produces the same alert. With the new lines the first alert is the same, but the field then holds "居室3", and the user can press OK again or type something else.

I build the candidate by counting the name's trailing number up by one and repeating until the list does not contain the result. A name without a trailing digit gets "2", since the existing item is naturally the first one. The loop must end, because each step gives a name not tried before and m_UsedNames is finite.

I do the counting on the digit characters and do not parse an integer. A user can type a digit run of any length, so parsing would need an overflow rule. Working on characters with a carry avoids that and also keeps leading zeros: with "A-09" in use, the candidate is "A-10", and "001" leads to "002". When every digit of the run is a nine, the run becomes zeros and a one goes in front, so "A9" becomes "A10".

Digit width matters in Japanese input, where "居室２" with a full-width digit is ordinary. The helper finds which zero the last character belongs to, half-width or full-width, and follows only digits of that same set. "居室２" therefore leads to "居室３" and not to a mixed "居室２2". In a mixed run such as "１2", only the final half-width "2" counts as the number, which is acceptable for a suggestion the user can overwrite.

The offered name also has to survive the storability check that Refusal makes through DocText::FirstUnheld. By the time the name is found to be in use, the typed name has already passed that check. The helper adds either ASCII digits or, to a name that already contains one, full-width digits. A character code that holds one full-width digit should hold the other nine, so the suggestion should not be refused for its characters.

The offer belongs in UpdateData, after GSWriteReport returns. While the alert is open the field still shows the name it talks about, and the replacement appears once the alert is dismissed. Refusal is const and only produces a message, so writing to a control there would blur its role. I also considered putting the free name into the message, but that changes a text, and the user would still have to type the name.

UpdateData has to know that this particular refusal came back. Calling IsExist there would not be enough: with no kind chosen and a used name, the message is about the kind, and changing the name at that point would be confusing. The name in use is the last check in Refusal, so comparing the returned message with the one shared constant identifies the case exactly. It also means nothing else was wrong with the input, so an immediate second OK with the offered name is accepted if the user leaves the other controls alone.

The class contract says the fields keep what was read even when OK is refused. I respect that by writing only to the control through SetItemText and leaving m_Name alone. If the user cancels after the alert, a caller still finds the typed name in m_Name. On the next OK the field is read again, and the offered or retyped name goes through every check like any other.

IsExist and the search for a free name must agree on what "in use" means. If one compared exactly and the other did not, the dialog could offer a name it then refuses. I therefore move the std::find comparison into one file-local function that both use. IsExist keeps its signature and its result, including that an empty list lets any name pass.

The helpers can live in an unnamed namespace, since none of them needs the dialog's state beyond the list and the name passed in. That leaves the class declaration as it is. The helper that counts up relies on a non-empty name, which holds because Refusal reports an empty name before it looks for one in use. I state that in its comment.

A test should pin down the field text after the alert for a plain name, a gap-free series such as "居室" with "居室2" taken, a carry such as "A9", leading zeros and a full-width digit. It should also check that m_Name still equals the typed text, that the alert text is the existing one, and that a second OK closes the dialog with the offered name. One more case should combine a used name with no kind chosen and expect the name field to stay as typed.

@@ -2,7 +2,8 @@
  * Runs the dialog that creates a tree node: element or folder, a name, and two rounding types,
  * each with a digit count. DoMsgInit fills the pop-ups before UpdateData shows the fields in them.
  * On save, UpdateData reads every control into the fields and asks Refusal for a message. If one
- * comes back, it is reported and UpdateData returns false.
+ * comes back, it is reported and UpdateData returns false. After the refusal of a name in use, the
+ * name control holds a free name made from the typed one; m_Name keeps the typed one.
  */
 #include "CDlgCreateTreeItem.h"
 
@@ -13,8 +14,67 @@
 #include "host_assert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using pln::host::DGItemKind;
+
+namespace {
+
+// UpdateData recognises this refusal by its text and then offers a free name.
+constexpr const char16_t* kNameUsedMessage = u"この名前は既に使用されています。";
+
+// The comparison is exact; an empty list lets any name pass.
+bool IsNameUsed(const std::vector<GS::UniString>& usedNames, const GS::UniString& name)
+{
+  return std::find(usedNames.begin(), usedNames.end(), name) != usedNames.end();
+}
+
+// The zero of the digits ch belongs to, half-width or full-width; 0 when ch is no digit.
+char16_t ZeroOf(char16_t ch)
+{
+  for (char16_t zero : {u'0', u'０'}) {
+    if (ch >= zero && ch <= zero + 9)
+      return zero;
+  }
+  return 0;
+}
+
+// The name with its trailing number one higher, or with "2" behind it when it ends in no digit.
+// The number keeps its digit width and leading zeros and may have any length. The name must not
+// be empty.
+std::u16string NextNumbered(std::u16string name)
+{
+  const char16_t zero = ZeroOf(name.back());
+  if (zero == 0)
+    return name + u"2";
+  std::size_t at = name.size();
+  while (at > 0 && ZeroOf(name[at - 1]) == zero) {
+    --at;
+    if (name[at] != zero + 9) {
+      ++name[at];
+      return name;
+    }
+    name[at] = zero;  // a nine carries into the digit before it
+  }
+  // Every digit was a nine: the number grows by one digit.
+  name.insert(at, 1, static_cast<char16_t>(zero + 1));
+  return name;
+}
+
+// The first name counted up from the given one that is not in use. No step repeats an earlier
+// name, so the search ends.
+GS::UniString FreeName(const std::vector<GS::UniString>& usedNames, const GS::UniString& name)
+{
+  GS::UniString candidate = name;
+  do {
+    candidate = GS::UniString::FromStd(NextNumbered(candidate.Std()));
+  } while (IsNameUsed(usedNames, candidate));
+  return candidate;
+}
+
+}  // namespace
 
 pln::host::DGDialogDef CDlgCreateTreeItem::Layout()
 {
@@ -66,6 +126,9 @@
     ReadControls(dialId);
     if (const GS::UniString message = Refusal(); !message.IsEmpty()) {
       GSWriteReport(message);
+      // Only the control changes: m_Name keeps what was read, also when OK is refused.
+      if (message == GS::UniString(kNameUsedMessage))
+        SetItemText(dialId, ITEM_NAME, FreeName(m_UsedNames, m_Name));
       return false;
     }
     return true;
@@ -97,7 +160,8 @@
 GS::UniString CDlgCreateTreeItem::Refusal() const
 {
   // The checks run in a fixed order and only the first failure is reported: kind, then rounding
-  // types, then an empty name, then characters not held, then a name already in use.
+  // types, then an empty name, then characters not held, then a name already in use. That one
+  // stays last, so a free name is offered only when the rest of the input is accepted.
   if (m_Kind == KIND_NONE)
     return u"タイプを選択してください";
   if (m_RoundTypeItem1.m_Type == CRoundTypeTable::ROUNDTYPE_NONE ||
@@ -108,12 +172,12 @@
   if (const GS::UniString unheld = DocText::FirstUnheld(m_Name); !unheld.IsEmpty())
     return DocText::UnheldMessage(unheld);
   if (IsExist())
-    return u"この名前は既に使用されています。";
+    return kNameUsedMessage;
   return GS::UniString();
 }
 
 bool CDlgCreateTreeItem::IsExist() const
 {
-  // The comparison is exact against m_UsedNames; an empty list lets any name pass.
-  return std::find(m_UsedNames.begin(), m_UsedNames.end(), m_Name) != m_UsedNames.end();
+  // The same comparison as in FreeName, so an offered name is never refused as in use.
+  return IsNameUsed(m_UsedNames, m_Name);
 }
